The billboard tests barely touch what sets a billboard apart from a geode: each geoset stands at a position of its own. No test gives two geosets two different positions, so code that used one position for all of them could still pass.

Please cover billboards with more than one placed geoset:
- positions surviving growth
- the bound
- node-level intersection
- flattening, including a matrix that translates
- the hand-off to the downstream copy
- drawing, where each geoset must show its face at its own place to an eye beside it

Existing checks must stay at least as strict.

A billboard draws each geoset at a position of its own, yet the present tests hardly use more than one. The flatten test has one geoset and one position. The intersection test has one quad and sets no position. The drawing test places one quad at (0, 10, 0) and looks at one pixel. The copy test sets only position 1. If the implementation applied position 0 to all geosets in the bound, in flattening or in drawing, nothing in those tests would notice.

I want to close that gap for each operation that reads positions, not just for the setter and getter. The separate tests already follow those operations, so I extend them where they stand and add one new test for the bound. The alternative is one large scenario with a shared billboard, but its first failure would hide which operation went wrong.

Several of these tests need the same setup, a list of geosets with a position for each. I put that in a small helper, `bboardWith`, which adds each geoset and sets the position with the same index. It takes pairs of geoset and position because the tests need different geometry: boxes for the bound, red quads for intersection, and a red and a green quad for drawing. The flatten test keeps its explicit calls, since its billboard is added under the SCS before it receives geometry.

Growth comes first, because every later position depends on it. The present test sets position 5 on a new billboard, expects a capacity of 8 and reads back (1, 2, 3). It never grows a list that already holds a set position. I now set position 0 to (7, 8, 9) and position 8 to (4, 5, 6), which takes the capacity from 8 to 16 by the doubling that the test is named for. Then I read all sixteen slots: 0, 5 and 8 must hold their values and the others must be zero. A growth that forgot to copy the old entries, or left the new ones uninitialised, would fail there.

The bound needs more care, because I do not want to fix how the sphere around several cubes is chosen. Two sound methods may give different radii. So with geosets at (10, 0, 0) and (-10, 20, 0) I only require that the sphere reaches two opposite corners of each geoset's cube, with a tolerance of 0.001. The box geometry reaches 2 from the position in z, and the existing bound test probably treats that as a cube of half side 2.

Containment alone would also accept a sphere that is far too large. The same test therefore moves the second geoset onto the first. Two equal cubes in one place are one cube, so the centre must be (10, 0, 0) and the radius the square root of 12, whichever method is used. This also shows that moving position 1, and not just position 0, makes the bound follow.

For intersection, the claim is that geosets never give hits. At present one segment through the origin checks it, next to a control geode that is hit. I add a second quad at x = 10 to the control and a second placed quad to the billboard, then loop over two x values. The first stays 0. The second is 10.5 instead of 10, so that the segment passes through the inside of one triangle and does not run along the shared diagonal. Each pass uses its own segment set, so the control still expects exactly 1 and I need no assumption about what the call returns for two segments.

In the flatten test, the matrix is now a uniform scale by 2 followed by a 90 degree turn about Z. The position (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0), which is what the three checks expect. With no translation in the matrix, an implementation that transformed positions as directions would pass. I therefore append a translation by (10, 20, 30), and the same input must give (10, 22, 30).

The second position, (0, 1, 0), scales to (0, 2, 0), turns to (-2, 0, 0) and ends at (8, 20, 30). The geometry must show neither the turn nor the translation. The first box still goes to (-2, 0, 0) and (2, 0, 2), and the second, which is 3 high, has its top corner at (2, 0, 6). I keep the exact comparison for the vertices and the 1e-5 tolerance for the positions, so nothing is loosened.

The copy test sets position 1 and checks that it arrives at the hand-off and not before. I add position 0 and position 9 to the same update. Position 9 lies well beyond the two geosets, so it probably makes the source list grow, and the copy then has to take over a longer list. Before the hand-off the copy must still answer the origin for 9. Afterwards all three values must be there. One update with three positions also catches a hand-off that carries only the last one set.

Drawing shows most directly whether each geoset has its own place. The existing pair of cases compares a plain geode, seen edge-on, with a billboard, using the middle pixel. I keep both cases and add a pair of quads at y = 8 and y = 12. The eye at (10, 10, 0) looks along -X, so +Y is to its right. The lower y should therefore appear on the left in red and the higher one on the right in green. The two colours make swapped positions visible as well.

The sample columns need working out. The eye in `EyeView` has a 45 degree field and the window is 256 wide, so at distance 10 half the width covers about 4.14 units, and an offset of 2 lands about 62 columns from the middle. The plain quads are not exactly edge-on here, because the eye is 2 units to the side of their planes. The red one covers roughly columns 59 to 72, so column 66 would be red for the plain pair too and would prove nothing.

A billboard quad turned toward the eye covers roughly columns 35 to 97. I therefore sample 45 and 85 on the left, and their mirror columns 171 and 211 on the right. For the plain pair all four are black. For the billboard pair they are red, red, green and green. Column 128 is black for both, which rules out a geoset left in the middle. All four cases share one table, with a list of samples for each, so the window, the eye and the culler are set up once in the loop and each failure carries the case's name.

No header or production file has to change. The test needs `<array>` and `<vector>` for the sample table and the helper, and the file's opening comment should mention geosets with positions of their own. I still have to check by running the tests that doubling from 8 gives 16, because I take that rule from the test's name and its existing step to 8.

@@ -1,6 +1,7 @@
 // Billboards: positions and their growth, the bound that ignores y, the
 // refusals, node-level intersection only, flattening, what the other
-// processes see, and a billboard that faces an eye beside it (Xvfb).
+// processes see, geosets that each have a position of their own, and
+// billboards that face an eye beside them (Xvfb).
 #include "billboard.h"
 #include "geoset.h"
 #include "nodedraw.h"
@@ -8,8 +9,10 @@
 #include "sprite.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
 bool same(const pfVec3 &a, const pfVec3 &b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+struct Placed {
+    pfGeoSet *gset;
+    pfVec3 pos;
+};
+
+// A billboard with these geosets, each at its own position.
+void *bboardWith(const std::vector<Placed> &sets)
+{
+    void *bb = pfNewBboard();
+    int i = 0;
+    for (const Placed &s : sets) {
+        pfAddGSet(bb, s.gset);
+        pfBboardPos(bb, i++, s.pos);
+    }
+    return bb;
 }
 
 pfBillboard *B(void *bb)
@@ -64,6 +84,19 @@
     EXPECT_EQ(cap.texts()[1], "pfBboardPos() position -1 out of range [0, 8) \n");
     // A geoset beyond every set position is drawn at the origin.
     EXPECT_TRUE(same(B(bb)->pf_posOf(20), pfVec3(0, 0, 0)));
+
+    // Growing again keeps every position already set.
+    pfBboardPos(bb, 0, pfVec3(7, 8, 9));
+    pfBboardPos(bb, 8, pfVec3(4, 5, 6));
+    EXPECT_EQ(B(bb)->pf_getPosCapacity(), 16);
+    for (int i = 0; i < 16; i++) {
+        const pfVec3 want = i == 0   ? pfVec3(7, 8, 9)
+                            : i == 5 ? pfVec3(1, 2, 3)
+                            : i == 8 ? pfVec3(4, 5, 6)
+                                     : pfVec3(0, 0, 0);
+        pfGetBboardPos(bb, i, p);
+        EXPECT_TRUE(same(p, want)) << i;
+    }
 }
 
 TEST(Billboard, ModesAndTheirRefusals)
@@ -100,6 +133,28 @@
     EXPECT_EQ(cap.texts()[0], "pfGetBboardMode() unknown mode: 2");
 }
 
+// With several geosets the bound reaches around each where it stands.
+TEST(Billboard, TheBoundTakesEveryPosition)
+{
+    void *bb = bboardWith({{boxGSet(-1, -5, 0, 1, 5, 2), pfVec3(10, 0, 0)},
+                           {boxGSet(-1, -5, 0, 1, 5, 2), pfVec3(-10, 20, 0)}});
+    _pfSphere s;
+    pfGetNodeBSphere(bb, &s);
+    for (int i = 0; i < 2; i++) {
+        const pfVec3 at = B(bb)->pf_posOf(i);
+        // Two opposite corners of the geoset's cube.
+        for (float d : {-2.0f, 2.0f})
+            EXPECT_LE(s.center.distancePt3(pfVec3(at[0] + d, at[1] + d, at[2] + d)), s.radius + 1e-3f) << i;
+    }
+    // Both in one place: a single cube, (8, -2, -2)-(12, 2, 2).
+    pfBboardPos(bb, 1, pfVec3(10, 0, 0));
+    pfGetNodeBSphere(bb, &s);
+    EXPECT_NEAR(s.center[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(s.center[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(s.center[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(s.radius, std::sqrt(12.0f), 1e-3f);
+}
+
 TEST(Billboard, TheBoundIgnoresY)
 {
     void *bb = pfNewBboard();
@@ -121,16 +176,17 @@
 // Only the node's bound takes part: the geosets never give hits.
 TEST(Billboard, IntersectionStopsAtTheNode)
 {
-    _pfSegSet set = pftest::segSet({pftest::segment(0, -5, 0, 0, 1, 0, 10)});
-    pfHit **hits[32] = {};
     void *geode = pftest::geodeWith(pftest::makeQuad());
-    ASSERT_EQ(pfNodeIsectSegs(geode, &set, hits), 1) << "the control: the quad itself is hit";
-    void *bb = pfNewBboard();
-    pfAddGSet(bb, pftest::makeQuad());
+    pfAddGSet(geode, pftest::makeQuad(10.0f));
     void *root = pfNewGroup();
-    pfAddChild(root, bb);
-    pfHit **none[32] = {};
-    EXPECT_EQ(pfNodeIsectSegs(root, &set, none), 0);
+    pfAddChild(root, bboardWith({{pftest::makeQuad(), pfVec3(0, 0, 0)}, {pftest::makeQuad(), pfVec3(10, 0, 0)}}));
+    for (float x : {0.0f, 10.5f}) {
+        _pfSegSet set = pftest::segSet({pftest::segment(x, -5, 0, 0, 1, 0, 10)});
+        pfHit **hits[32] = {};
+        ASSERT_EQ(pfNodeIsectSegs(geode, &set, hits), 1) << "the control: the quad itself is hit at x = " << x;
+        pfHit **none[32] = {};
+        EXPECT_EQ(pfNodeIsectSegs(root, &set, none), 0) << x;
+    }
 }
 
 // Flattening scales the geometry uniformly without turning it and moves
@@ -143,24 +199,30 @@
     pfMatrix rot;
     rot.makeRot(90, 0, 0, 1);
     m.postMult(rot);
+    m.postTrans(m, 10.0f, 20.0f, 30.0f);
     void *scs = pfNewSCS(m);
     void *bb = pfNewBboard();
     pfAddChild(root, scs);
     pfAddChild(scs, bb);
     pfAddGSet(bb, boxGSet(-1, 0, 0, 1, 0, 1));
+    pfAddGSet(bb, boxGSet(-1, 0, 0, 1, 0, 3));
     pfBboardPos(bb, 0, pfVec3(1, 0, 0));
+    pfBboardPos(bb, 1, pfVec3(0, 1, 0));
     pfFlatten(root, 0);
-    pfVec3 p;
-    pfGetBboardPos(bb, 0, p);
-    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(p[2], 0.0f, 1e-5f);
-    void *list = nullptr;
-    unsigned short *index = nullptr;
-    pfGetGSet(bb, 0)->getAttrLists(PFGS_COORD3, &list, &index);
-    const auto *v = static_cast<const pfVec3 *>(list);
-    EXPECT_TRUE(same(v[0], pfVec3(-2, 0, 0)));
-    EXPECT_TRUE(same(v[2], pfVec3(2, 0, 2)));
+    const pfVec3 moved[] = {pfVec3(10, 22, 30), pfVec3(8, 20, 30)};
+    const pfVec3 top[] = {pfVec3(2, 0, 2), pfVec3(2, 0, 6)};
+    for (int i = 0; i < 2; i++) {
+        pfVec3 p;
+        pfGetBboardPos(bb, i, p);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(p[k], moved[i][k], 1e-5f) << i << ", " << k;
+        void *list = nullptr;
+        unsigned short *index = nullptr;
+        pfGetGSet(bb, i)->getAttrLists(PFGS_COORD3, &list, &index);
+        const auto *v = static_cast<const pfVec3 *>(list);
+        EXPECT_TRUE(same(v[0], pfVec3(-2, 0, 0))) << i;
+        EXPECT_TRUE(same(v[2], top[i])) << i;
+    }
 }
 
 // Positions travel with the buffer update; the sprite is one object, so
@@ -176,18 +238,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pf_getSprite(), B(bb)->pf_getSprite());
     EXPECT_GE(copy->pf_getPosCapacity(), 2) << "sized to the geosets";
+    pfBboardPos(bb, 0, pfVec3(1, 2, 3));
     pfBboardPos(bb, 1, pfVec3(4, 5, 6));
+    pfBboardPos(bb, 9, pfVec3(7, 8, 9)); // well beyond the two geosets
+    EXPECT_TRUE(same(copy->pf_posOf(9), pfVec3(0, 0, 0))) << "not before the hand-off";
     EXPECT_TRUE(same(copy->pf_posOf(1), pfVec3(0, 0, 0))) << "not before the hand-off";
     pfBboardAxis(bb, pfVec3(1, 0, 0));
     pfVec3 axis;
     copy->nb_getAxis(axis);
     EXPECT_TRUE(same(axis, pfVec3(1, 0, 0)));
     pftest::handOff();
+    EXPECT_TRUE(same(copy->pf_posOf(0), pfVec3(1, 2, 3)));
     EXPECT_TRUE(same(copy->pf_posOf(1), pfVec3(4, 5, 6)));
-}
-
-// A quad modelled facing -Y, placed at (0, 10, 0) and seen from (10, 10, 0)
-// looking along -X: a plain geode shows its edge, the billboard its face.
+    EXPECT_TRUE(same(copy->pf_posOf(9), pfVec3(7, 8, 9)));
+}
+
+// Quads modelled facing -Y and seen from (10, 10, 0) looking along -X, with
+// +Y to the right: a plain geode shows edges, a billboard faces. One quad
+// stands in the middle; a pair stands 2 to either side of it, red on the
+// left and green on the right. The plain pair is two slivers near columns
+// 66 and 190, so the samples lie to both sides of those.
 TEST(Billboard, FacesAnEyeBesideIt)
 {
     pfMatrix at;
@@ -195,24 +265,41 @@
     pfMatrix move;
     move.makeTrans(10.0f, 10.0f, 0.0f);
     at.postMult(move);
-    void *bb = pfNewBboard();
-    pfAddGSet(bb, pftest::makeQuad(0.0f, 0.0f, 2.0f));
-    pfBboardPos(bb, 0, pfVec3(0, 10, 0));
+    void *bb = bboardWith({{pftest::makeQuad(0.0f, 0.0f, 2.0f), pfVec3(0, 10, 0)}});
     void *plain = pftest::geodeWith(pftest::makeQuad(0.0f, 10.0f, 2.0f));
+    void *bbPair = bboardWith({{pftest::makeQuad(), pfVec3(0, 8, 0)},
+                               {pftest::colouredQuad(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f), pfVec3(0, 12, 0)}});
+    void *plainPair = pftest::geodeWith(pftest::makeQuad(0.0f, 8.0f));
+    pfAddGSet(plainPair, pftest::colouredQuad(0.0f, 12.0f, 1.0f, 0.0f, 1.0f, 0.0f));
+    struct Sample {
+        int x; // on the middle row
+        bool (*colour)(const std::array<uint8_t, 4> &);
+    };
     struct Case {
+        const char *what;
         void *node;
-        bool red;
-    } cases[] = {{plain, false}, {bb, true}};
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"plain geode", plain, {{128, pftest::black}}},
+        {"billboard", bb, {{128, pftest::red}}},
+        {"plain pair", plainPair,
+         {{45, pftest::black}, {85, pftest::black}, {128, pftest::black}, {171, pftest::black}, {211, pftest::black}}},
+        {"billboard pair", bbPair,
+         {{45, pftest::red}, {85, pftest::red}, {128, pftest::black}, {171, pftest::green}, {211, pftest::green}}},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(pftest::drawInChild([&](pftest::GLWindow &win) {
                       pftest::EyeView v(&at);
                       v.load();
                       pfCuller culler;
                       v.cull(culler, c.node);
-                      return pftest::expectPixel(win, 128, 128, c.red ? pftest::red : pftest::black, "the middle");
+                      int failed = 0;
+                      for (const Sample &s : c.samples)
+                          failed += pftest::expectPixel(win, s.x, 128, s.colour, c.what);
+                      return failed;
                   }),
                   0)
-            << (c.red ? "billboard" : "plain geode");
+            << c.what;
     }
 }
 
